The settings window tests check the selected tab piecemeal. After a click on Dots they read two of the three toolbar buttons, and the directly built window is only ever switched to Background. A window with two tabs highlighted, or with a wrong General or Dots page, could pass. Please make these tests check the whole selection: which buttons are checked, the title and the page. Also cover clicks on every tab, including one already selected, that page views are made once and go with the window, and that each way of closing reports the settings window itself.

The settings window promises that exactly one tab is selected at any time and that the button, the window title and the page agree about it. The tests read those three things with separate expectations, and each test picks its own subset. That is the weakness I want to remove, because a partly wrong selection can slip between the subsets.

The clearest case is the click on Dots. The present expectations say that the Dots button is checked, the title is "Dots", the Dots page shows and the General button is unchecked. The Background button is not read there. If a click left Background checked beside Dots, those four expectations would still hold.

With the new check the same click gives three button readings: General false, Background false and Dots true, followed by the title and the page. The faulty state I just described would give true for Background, and the failure message would carry the name `background`. In the first-open test the gap is wider, since only the General button is read after the window opens.

I put this into one fixture function, `expectSelected`, which takes the window and the tab that should be in force. It loops over `kSettingsTabs` and compares each button's `isChecked()` with whether that button's tab is the wanted one. Then it compares the title with `settingsTabTitle` and the page with `shownPage`. Adding the missing expectation by hand in each test would also work, but the next test would probably be written with a subset again.

The function reads the title from the program's own table, so taken alone it could not notice a wrong word in that table. The tests therefore keep their literal titles, such as "General" and "Dots", next to the call. The table test also pins the literals, and I make it compare the number of its rows with `kSettingsTabs.size()`, because its loop runs over the rows and would pass over a tab that has no row. It also reads `title()` and `symbol()` of a `SettingsPage`, which forward to the same functions.

Clicks deserve a test of their own. A checkable button that is not kept exclusive comes unchecked when it is clicked a second time, which would leave the toolbar with no selected tab. The sequence I choose is General, Background, Background, Dots, Dots, General. Its first click lands on the tab the window opens with, two more are immediate repeats, and the last one returns to a page that has been left. After each click the whole selection must match the tab clicked.

The test with its own page table has three different labels, "first", "tiles" and "dots", so that the text tells which function made the page. At present it selects only Background and so only ever reads "tiles". If the functions for General and Dots were exchanged, it would still pass.

I turn that part into a loop over General, Background, Dots and General again. For General the expected label is "first", for Background "tiles" and for Dots "dots", and the exchanged functions would now fail at the first step. Every check made for Background today stays, namely the page's address, the label's text and visibility, the size of 440 by 480, the checked button and the title. All of them now apply to each step.

`SettingsPage` says that its view is made once, when the window is made, and that the window owns it. I want this pinned, because a page built again on each selection or opening would lose whatever the user had left in it, while every check on titles and buttons would still succeed. A small fixture derived from the existing one builds a page table whose functions count their calls and remember the labels they return.

The expected values there are simple. Before the window is constructed the count map is empty, and right after construction it holds 1 for each of the three tabs. After two openings with every tab selected in each, it must still hold 1 for each, and every page must still contain the label first made for it. I do not pin the order in which the views are made, since neither the user nor the delegate depends on it. The labels are held by `QPointer`, so once the window is destroyed each pointer must be null, which shows the ownership without touching freed memory.

The closing hook is the other promise worth a direct test. `HostedWindow` wraps the hook so that it reports the settings window and not the host inside it, and the delegate receives that window in `windowWillClose`. The change of the activation policy probably proves this indirectly for `close()` and Ctrl+W, but a failure there would not say which object was passed. The new test collects the reported addresses and expects exactly one, that of the window, for every close.

It goes through three ways of closing: the window's own `close()`, a close of the Qt widget, and Ctrl+W. The second stands for the title bar's close button, because Qt turns a press on that button into a close of the widget. For the keyboard I wait until the window is active before sending the key, as the existing Ctrl+W check does. Dots is selected beforehand and the selection is checked after each opening, so the test also shows that neither of the first two ways of closing resets the tab.

Two smaller places follow from the same idea. After the Ctrl+W close in the delegate's test I open the window once more and expect the same object with Dots selected, since until now only `close()` was followed by a new opening. The test without any screen now checks that the window opens on General, and its comment has to say so, because it claims that only the showing and the content size are checked.

All of this rests on documented behaviour of the window, the toolbar and the host, so I expect no change in the program. The one assumption I make beyond the wording is that the hook runs once per close and not twice, which is probably what a single Qt close event gives. The comment at the top also needs a correction, because more than one test now builds a window directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings window as a whole: its table of tabs, its fixed size and title bar buttons,
  * the selected tab, the activation policy, where it opens and how its pages are made. Windows
- * opened through the delegate are read after the simulated main loop has run idle; one test builds
- * a window directly from a page table of its own. The delegate's window is one lasting object:
+ * opened through the delegate are read after the simulated main loop has run idle; other tests
+ * build a window directly from a page table. The delegate's window is one lasting object:
  * closing hides it, and opening again shows the same object with its tab still selected, so
  * references to it stay usable across a close.
  */
@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
-
+#include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+#include "settings_ui/settings_page.h"
 #include "settings_ui/settings_tab_bar.h"
 #include "settings_ui/settings_tabs_fixture.h"
 
@@ -39,6 +46,15 @@
         EXPECT_TRUE(window);
         return *window;
     }
+    // The whole selection at once: `selected` has the only checked button, names the window and
+    // shows its page.
+    static void expectSelected(const SettingsWindow& window, SettingsTab selected) {
+        SCOPED_TRACE(caseName(selected));
+        for (SettingsTab tab : kSettingsTabs)
+            EXPECT_EQ(tabButton(window, tab).isChecked(), tab == selected) << caseName(tab);
+        EXPECT_EQ(window.title(), qt(settingsTabTitle(selected)));
+        EXPECT_EQ(shownPage(window), selected);
+    }
     // The tab whose page shows.
     static std::optional<SettingsTab> shownPage(const SettingsWindow& window) {
         // Pages are compared by address with the ones pageOf finds by name. No stacked widget, or
@@ -62,12 +78,18 @@
         {SettingsTab::background, "background", "Background", "paintpalette"},
         {SettingsTab::dots, "dots", "Dots", "smallcircle.filled.circle"},
     };
+    // The loop runs over the rows, so a tab without a row would go unread.
+    ASSERT_EQ(std::size(rows), kSettingsTabs.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(kSettingsTabs.at(i), rows[i].tab);
         EXPECT_EQ(caseName(rows[i].tab), rows[i].raw);
         EXPECT_EQ(settingsTabTitle(rows[i].tab), rows[i].title);
         EXPECT_EQ(settingsTabSymbol(rows[i].tab), rows[i].symbol);
         EXPECT_EQ(settingsTabFromRawValue(rows[i].raw), rows[i].tab);
+        // A page takes both from its tab.
+        const SettingsPage page{rows[i].tab, {}};
+        EXPECT_EQ(page.title(), rows[i].title);
+        EXPECT_EQ(page.symbol(), rows[i].symbol);
     }
     // A raw value has to match exactly: "General" fails on its capital letter and "dots " on the
     // trailing space.
@@ -110,9 +132,8 @@
         EXPECT_LT(button->mapTo(&window.widget(), QPoint(0, button->height())).y(),
                   window.contentView().mapTo(&window.widget(), QPoint(0, 0)).y() + 1);
     }
-    EXPECT_TRUE(tabButton(window, SettingsTab::general).isChecked());
     EXPECT_EQ(window.title(), QStringLiteral("General"));
-    EXPECT_EQ(shownPage(window), SettingsTab::general);
+    expectSelected(window, SettingsTab::general);
     savePng(window.widget().grab().toImage(), "settings_window");
 }
 
@@ -121,10 +142,8 @@
     // A click on the button and not a call of select(), so the button's own connection is covered
     // too.
     QTest::mouseClick(&tabButton(window, SettingsTab::dots), Qt::LeftButton);
-    EXPECT_TRUE(tabButton(window, SettingsTab::dots).isChecked());
     EXPECT_EQ(window.title(), QStringLiteral("Dots"));
-    EXPECT_EQ(shownPage(window), SettingsTab::dots);
-    EXPECT_FALSE(tabButton(window, SettingsTab::general).isChecked());
+    expectSelected(window, SettingsTab::dots);
     savePng(window.widget().grab().toImage(), "settings_window_dots");
 
     // The policy follows the window: regular while it is open, accessory once it has closed.
@@ -136,9 +155,8 @@
     SettingsWindow& again = openSettings();
     EXPECT_EQ(&again, &window);
     EXPECT_TRUE(again.isVisible());
-    EXPECT_TRUE(tabButton(again, SettingsTab::dots).isChecked());
     EXPECT_EQ(again.title(), QStringLiteral("Dots"));
-    EXPECT_EQ(shownPage(again), SettingsTab::dots);
+    expectSelected(again, SettingsTab::dots);
     EXPECT_EQ(again.contentView().size(), QSize(440, 480));
     EXPECT_EQ(policy(), ActivationPolicy::regular);
 
@@ -147,6 +165,21 @@
     QTest::keyClick(&again.widget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(policy(), ActivationPolicy::accessory);
+
+    // Closing by the keyboard keeps the window and its tab as well.
+    EXPECT_EQ(&openSettings(), &window);
+    expectSelected(window, SettingsTab::dots);
+}
+
+TEST_F(SettingsWindowTest, AClickSelectsItsTabAloneAndASecondClickKeepsIt) {
+    SettingsWindow& window = openSettings();
+    // The first click and the repeats land on a tab that is selected already. A checkable button
+    // left to itself would come unchecked by that.
+    for (SettingsTab tab : {SettingsTab::general, SettingsTab::background, SettingsTab::background,
+                            SettingsTab::dots, SettingsTab::dots, SettingsTab::general}) {
+        QTest::mouseClick(&tabButton(window, tab), Qt::LeftButton);
+        expectSelected(window, tab);
+    }
 }
 
 TEST_F(SettingsWindowTest, OpensCentredOnTheVisibleFrameOfTheScreenUnderTheMouse) {
@@ -209,11 +242,12 @@
 }
 
 TEST_F(SettingsWindowTest, WithoutAnyScreenItStillOpens) {
-    // With no screen there is no visible frame to centre on, so only the showing and the content
-    // size are checked, not the place.
+    // With no screen there is no visible frame to centre on, so the showing, the selected tab and
+    // the content size are checked, not the place.
     mac.screens().setScreens({});
     SettingsWindow& window = openSettings();
     EXPECT_TRUE(window.isVisible());
+    expectSelected(window, SettingsTab::general);
     EXPECT_EQ(window.contentView().size(), QSize(440, 480));
 }
 
@@ -230,17 +264,104 @@
     // isVisible() below would be false, as it needs every ancestor shown.
     window.makeKeyAndOrderFront();
     EXPECT_EQ(window.title(), QStringLiteral("General"));
-    window.select(SettingsTab::background);
-    auto* shown = window.contentView().findChild<QStackedWidget*>()->currentWidget();
-    EXPECT_EQ(shown, &pageOf(window, SettingsTab::background));
-    auto* label = shown->findChild<QLabel*>();
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), QStringLiteral("tiles"));
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(shown->size(), QSize(440, 480));
-    EXPECT_TRUE(tabButton(window, SettingsTab::background).isChecked());
-    EXPECT_EQ(window.title(), QStringLiteral("Background"));
+    struct Choice {
+        SettingsTab tab;
+        QString title, text;
+    };
+    // General stands twice: first while it is selected already, then after it has been left.
+    const Choice choices[] = {
+        {SettingsTab::general, QStringLiteral("General"), QStringLiteral("first")},
+        {SettingsTab::background, QStringLiteral("Background"), QStringLiteral("tiles")},
+        {SettingsTab::dots, QStringLiteral("Dots"), QStringLiteral("dots")},
+        {SettingsTab::general, QStringLiteral("General"), QStringLiteral("first")},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(caseName(choice.tab));
+        window.select(choice.tab);
+        expectSelected(window, choice.tab);
+        EXPECT_EQ(window.title(), choice.title);
+        auto* shown = window.contentView().findChild<QStackedWidget*>()->currentWidget();
+        EXPECT_EQ(shown, &pageOf(window, choice.tab));
+        auto* label = shown->findChild<QLabel*>();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), choice.text);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(shown->size(), QSize(440, 480));
+    }
     window.close();
+}
+
+// Builds windows from a page table that counts how often each view is made.
+class SettingsWindowPagesTest : public SettingsWindowTest {
+  protected:
+    std::vector<SettingsPage> countingPages() {
+        std::vector<SettingsPage> pages;
+        for (SettingsTab tab : kSettingsTabs)
+            pages.push_back({tab, [this, tab] {
+                                 ++made[tab];
+                                 auto* view = new QLabel(qt(caseName(tab)));
+                                 views[tab] = view;
+                                 return view;
+                             }});
+        return pages;
+    }
+    std::map<SettingsTab, int> made;
+    // Null again once the view is deleted.
+    std::map<SettingsTab, QPointer<QLabel>> views;
+};
+
+TEST_F(SettingsWindowPagesTest, EachViewIsMadeOnceWithTheWindowAndGoesWithIt) {
+    const std::vector<SettingsPage> pages = countingPages();
+    EXPECT_TRUE(made.empty());
+    auto window = std::make_unique<SettingsWindow>(std::make_unique<desktop::QtAppWindow>(), pages);
+    const std::map<SettingsTab, int> once = {
+        {SettingsTab::general, 1}, {SettingsTab::background, 1}, {SettingsTab::dots, 1}};
+    ASSERT_EQ(made, once);
+    // Neither selecting a tab nor opening the window again makes a view anew.
+    for (int opening = 0; opening < 2; ++opening) {
+        window->makeKeyAndOrderFront();
+        for (SettingsTab tab : kSettingsTabs) {
+            window->select(tab);
+            expectSelected(*window, tab);
+            EXPECT_EQ(pageOf(*window, tab).findChild<QLabel*>(), views.at(tab).data());
+        }
+        window->close();
+    }
+    EXPECT_EQ(made, once);
+    window.reset();
+    for (SettingsTab tab : kSettingsTabs) EXPECT_TRUE(views.at(tab).isNull()) << caseName(tab);
+}
+
+TEST_F(SettingsWindowPagesTest, EachWayOfClosingReportsTheSettingsWindowAndKeepsTheTab) {
+    SettingsWindow window(std::make_unique<desktop::QtAppWindow>(), countingPages());
+    std::vector<const AppWindow*> closed;
+    window.setWillClose([&closed](const AppWindow& closing) { closed.push_back(&closing); });
+    window.select(SettingsTab::dots);
+    struct Way {
+        std::string_view name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"close()", [&] { window.close(); }},
+        // Qt turns a press on the title bar's button into a close of the widget.
+        {"close button", [&] { window.widget().close(); }},
+        {"Ctrl+W",
+         [&] {
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget()));
+             QTest::keyClick(&window.widget(), Qt::Key_W, Qt::ControlModifier);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        closed.clear();
+        window.makeKeyAndOrderFront();
+        ASSERT_TRUE(window.isVisible());
+        expectSelected(window, SettingsTab::dots);
+        way.close();
+        EXPECT_FALSE(window.isVisible());
+        // The window itself, not the host it fills.
+        EXPECT_EQ(closed, (std::vector<const AppWindow*>{&window}));
+    }
 }
 
 }  // namespace
